The shift tests say little about bad input. A stored opening date or first date that is text but no date is not covered. Opening with such text is tried only while another shift is open, and opening an unknown shift number is not tried at all. No test closes the wrong shift while another is open, or uses a shift stored without a status. Please cover these cases on both engines. Where an opening or closing is refused in them, also confirm that the stored shifts are unchanged, so that a refusal that still writes something gets noticed.

The shift tests mostly follow valid data, and the bad input they do contain leaves gaps. In the table for `Shift_Open_Date`, the rows near the end use empty text or "0000-00-00" when a date is absent. The "never opened, empty dates" row gives "0000-00-00" for both stored dates and expects the working date. None of these rows passes text that is present but is not a date, and none combines a zero last opening with a usable first date.

The contract in shifts.h is precise here. The last opening counts when it is a date, otherwise the first date counts when it is one, otherwise the working date is taken. An implementation that tested only for empty text and "0000-00-00" would satisfy the rows without any opening and still go wrong on damaged data. For example, a last opening of "no date" with a first date of "2024-03-05" and a working date of "2024-06-01" has to give "2024-03-05". Today no row asks that question; with the new rows a wrong fallback fails under the case's own name.

The second gap is in the opening itself. The check that `open("1", "no date")` answers `kErr_Invalid_Date` runs while shift 3 is open. It is worth keeping, because it shows that the date error is reported ahead of the open shift. However, it cannot show that the bad date alone stops the write, since the open shift would block the opening anyway. I want the same refusal at a moment when no shift is open, so that the date is the sole reason for it. I also include the empty text and "0000-00-00", which the date table already treats as absent dates.

That same moment suits an unknown number. The contract gives `Open_Shift` the answer `kErr_Code_Not_In_Master` for it, and trying it before anything is open avoids depending on which of two refusals is reported first. I deliberately leave out an unknown number combined with an open shift, because the contract does not state the precedence there.

Closing has a similar hole. While shift 3 is open, the screen's check says that shift 1 is closed, but a closing write aimed at shift 1 at that point is a different matter. If the statement forgot its key condition, it could close shift 3 while being asked about shift 1. Trying numbers "1" and "9" there, and comparing the rows before and after, would catch that. Both should answer `kDS_Shift_Is_Closed`, since the contract gives that status for a row that is not open and for one that does not exist.

The status code alone is not enough for a refused write, so I put the comparison into two small fixture helpers, `expect_open_refused` and `expect_close_refused`. Each reads `shifts()` first, runs the write in its own transaction, checks the status and reads the rows again. Since `open` and `close` put the refusal into the session before the transaction ends, the comparison covers what is stored once the transaction is over, which is what another station would read. After the refusals with nothing open I also state the rows literally, with shift 3 still at "3|0|2024-01-31", so that the starting point of the next opening is explicit.

The last case is a shift with no status. The contract defines a closed shift as one with status "0" or empty, and the expected status is part of the opening statement. A plain comparison with "0" would therefore refuse a row whose status is null. To set this up, `add_shift` has to be able to leave the status out. At present it always adds `SHIFT_STATUS`, even when the text is empty, while the two dates are left out when empty. I make the status follow the same rule and adjust the comment that names the arguments. Calls that pass a non-empty status such as "0" still add the field as before.

I do not assert the row of that new shift directly after the insert, because the column may have a default, and then "0" would be as correct as null. What matters is the behaviour. With an empty status and a first date of "2024-03-05", the closing check and the closing write are both refused, the opening check gives "2024-03-05", and after the opening the row reads "4|1|2024-03-05". Closing it then leaves "4|0|2024-03-05".

Separate tests for these cases would read a little more cleanly, but database tests run in parallel against one MariaDB database, and each needs a company number of its own. I would have to check that a new number is unused elsewhere. Extending the existing sequence avoids that risk, and shift 4 is added only after the last check on the first three, so their expected rows stay as they are.

No production code has to change, because these expectations follow from the documented statuses. The stricter reading of "no date" in `Shift_Open_Date` probably rests on the same date test that `Open_Shift` uses. I leave out calendar-impossible dates such as a 30 February, since how strictly those are judged would still have to be checked.

@@ -42,21 +42,28 @@
       {"never opened, first date", "", "2024-03-05", "2024-06-01", "2024-03-05"},
       {"never opened, empty dates", "0000-00-00", "0000-00-00", "2024-06-01", "2024-06-01"},
       {"never opened, no first date", "", "", "2024-06-01", "2024-06-01"},
+      // A stored text that is no date is passed over like an absent one, and the next source of the
+      // date applies.
+      {"zero last opening, first date", "0000-00-00", "2024-03-05", "2024-06-01", "2024-03-05"},
+      {"bad last opening, first date", "no date", "2024-03-05", "2024-06-01", "2024-03-05"},
+      {"bad last opening, no first date", "no date", "", "2024-06-01", "2024-06-01"},
+      {"never opened, bad first date", "", "no date", "2024-06-01", "2024-06-01"},
+      {"both bad", "no date", "no date", "2024-06-01", "2024-06-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shift_Open_Date(c.last_open, c.init, c.working), c.expected) << c.name;
 }
 
 class Shifts_Test : public Pay_Db_Test {
  protected:
-  // An empty init or last_open leaves its column out of the insert, which is how a test sets up a
-  // shift that has never been opened.
+  // An empty status, init or last_open leaves its column out of the insert, which is how a test sets
+  // up a shift stored without a status or one that has never been opened.
   void add_shift(const std::string& id, const std::string& status, const std::string& init,
                  const std::string& last_open) {
     O_Flds rec;
     rec.Add_Text_Fld("SHIFT_ID", id);
     rec.Add_Text_Fld("ANAME", "Shift " + id);
     rec.Add_Text_Fld("LNAME", "Shift " + id);
-    rec.Add_Text_Fld("SHIFT_STATUS", status);
+    if (!status.empty()) rec.Add_Text_Fld("SHIFT_STATUS", status);
     if (!init.empty()) rec.Add_Date_Fld("INIT_DATE", init);
     if (!last_open.empty()) rec.Add_Date_Fld("LAST_OPEN_DATE", last_open);
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "DS_SHIFT_TBL", rec), 0) << id;
@@ -91,6 +98,17 @@
     if (rc != 0) Set_Session_Error_No(kSession, rc);
     const int ended = End_Session_Trans(kSession);
     return rc != 0 ? rc : ended;
+  }
+  // A refused write answers its status and leaves the stored shifts as they were.
+  void expect_open_refused(const std::string& id, const std::string& date, int status) {
+    const std::vector<std::string> before = shifts();
+    EXPECT_EQ(open(id, date), status) << id << " on '" << date << "'";
+    EXPECT_EQ(shifts(), before) << id << " on '" << date << "'";
+  }
+  void expect_close_refused(const std::string& id) {
+    const std::vector<std::string> before = shifts();
+    EXPECT_EQ(close(id), kDS_Shift_Is_Closed) << id;
+    EXPECT_EQ(shifts(), before) << id;
   }
   void TearDown() override {
     Set_Open_Shift_Seam(nullptr);
@@ -126,6 +144,13 @@
   EXPECT_EQ(Check_Shift_Closing(kSession, "3", row), kDS_Shift_Is_Closed);
   EXPECT_EQ(close("3"), kDS_Shift_Is_Closed);
 
+  // Nothing is open yet, so these refusals come from the request itself: a text that is no date, the
+  // empty dates included, and a number that no row holds.
+  for (const char* bad_date : {"", "0000-00-00", "no date"})
+    expect_open_refused("1", bad_date, kErr_Invalid_Date);
+  expect_open_refused("9", "2024-06-01", kErr_Code_Not_In_Master);
+  EXPECT_EQ(shifts(), (std::vector<std::string>{"1|0|", "2|0|", "3|0|2024-01-31"}));
+
   ASSERT_EQ(open("3", "2024-02-01"), 0);
   EXPECT_EQ(shifts(), (std::vector<std::string>{"1|0|", "2|0|", "3|1|2024-02-01"}));
   // While it is open nothing opens, the same shift neither.
@@ -137,6 +162,9 @@
   }
   EXPECT_EQ(Check_Shift_Closing(kSession, "1", row), kDS_Shift_Is_Closed);
   EXPECT_EQ(Check_Shift_Closing(kSession, "3", row), 0);
+  // Closing another shift, or a number that no row holds, does not close shift 3 instead.
+  expect_close_refused("1");
+  expect_close_refused("9");
   // Shift 3 is still open here, yet the answer is the date error: a bad date is reported ahead of
   // the open shift.
   EXPECT_EQ(open("1", "no date"), kErr_Invalid_Date);
@@ -152,6 +180,17 @@
   EXPECT_EQ(date, "2024-02-02");
   // Closing resets the status but keeps the last opening date, which the next opening counts from.
   EXPECT_EQ(shifts(), (std::vector<std::string>{"1|0|", "2|0|", "3|0|2024-02-01"}));
+
+  // A shift stored without a status counts as closed: it cannot be closed, but it opens.
+  add_shift("4", "", "2024-03-05", "");
+  EXPECT_EQ(Check_Shift_Closing(kSession, "4", row), kDS_Shift_Is_Closed);
+  expect_close_refused("4");
+  ASSERT_EQ(Check_Shift_Opening(kSession, "4", "2024-06-01", row, date), 0);
+  EXPECT_EQ(date, "2024-03-05");
+  ASSERT_EQ(open("4", date), 0);
+  EXPECT_EQ(shifts(), (std::vector<std::string>{"1|0|", "2|0|", "3|0|2024-02-01", "4|1|2024-03-05"}));
+  ASSERT_EQ(close("4"), 0);
+  EXPECT_EQ(shifts(), (std::vector<std::string>{"1|0|", "2|0|", "3|0|2024-02-01", "4|0|2024-03-05"}));
 }
 
 TEST_P(Shifts_Test, TwoStationsOpeningTwoShiftsAtOnceLeaveOneOpen) {
